A capture whose compile run failed must get another run. Today, when the same capture is queued again after a failed run and the number of registered candidates has not changed, the schedule counts it as a futile repeat, drops it and stretches the autocapture windows. The code from that capture then stays uncompiled although nothing was learned about it. Such a capture should go to the backend for launch again. Queuing a capture that is already waiting should also leave its launch backoff as it is, instead of restarting it. Repeats after a successful run that registered nothing must still be dropped.

The futile check in overlay_autocompile_tick asks two things: is the pending digest the last launched one, and is the registered count still the count at that launch. If both hold, it raises futile_skips, doubles the multiplier and pushes the capture window out. That is right when the last run succeeded and simply had nothing new to offer. It is wrong when the run failed, because a failed run usually registers nothing either, so the count is unchanged for a reason that has nothing to do with the capture.

The pipeline already has a policy for failures: it backs off after them and degrades after three in a row. The futile check undermines that policy for a repeated capture, since the capture is dropped before the backend is asked. So the schedule has to tell "ran and gained nothing" from "did not succeed". The pipeline's consecutive_fails carries this. From its name and the policy, I take it that a successful run sets it back to zero; that has to be checked where runs are judged. It is changed on the emulation thread, which is also where the tick runs, so reading it there needs no lock.

I considered clearing last_launched_digest when a run fails, but this code only launches and does not see how a run ends, so the clearing would have to live elsewhere. Recording the total failure count at each launch would also work, yet it needs one more piece of state to keep in step. Asking consecutive_fails at decision time is enough: the tick returns while the backend is busy, so by then the last run should have been judged. I put the question into a small helper, pending_run_is_futile, because three conditions with a reason behind each read better there than in one long if.

Take digest 0xABCDEF launched with 40 registered candidates, with the multiplier at 1. The run fails, the count stays 40, and the same digest is queued at frame 900. The present condition is true, so futile_skips goes up, the multiplier becomes 2 and window_frame becomes 900 + 600 = 1500. With the new check consecutive_fails is 1, the helper returns false, and the tick calls launch. If the backend refuses because its retry time has not come, launch_failures becomes 1 and the next try is at frame 906. The capture keeps waiting instead of being lost.

That makes waiting on a refused launch more common, and overlay_autocompile_queue handles it badly. It sets not_before_frame to the current frame and launch_failures to 0 even when the digest is the one already pending. Say a capture was refused for the eighth time at frame 1000, so its next try is at 1048. Queuing it again at 1010 makes the tick try at once, and another refusal puts the next try at 1016 with launch_failures at 1. Resetting these fields only for a different digest keeps 1048 and the eight failures, and a refusal at 1048 then gives 1102. A different capture still replaces the waiting one and starts afresh.

One consequence needs accepting. Once the pipeline has degraded, launch probably refuses for good, and a repeated capture then stays pending where it used to be dropped. It costs a launch attempt every 6 to 54 frames for the first nine refusals and one every 60 frames from the tenth on, and a capture with a new digest already behaves that way. I do not want to copy the limit of three failures into the schedule just to avoid it.

A test should pin down three cases with the same digest and an unchanged count. After a failed run, futile_skips and the multiplier stay put and the capture is pending or launched. After a successful run, the skip and the stretched window remain as they are today. Queuing a refused capture again before its next try leaves not_before_frame and launch_failures unchanged.

@@ -1,12 +1,24 @@
 // The launch decision: a written capture waits for the backend to be idle; a
 // capture that would compile the same thing again is dropped and stretches
-// the windows between autocaptures.
+// the windows between autocaptures. A capture whose last run failed is no such
+// repeat: it goes to the backend again, which backs off after failures.
 #include "overlay/autocompile_state.h"
 
 namespace {
 
 // Emulation thread only.
 OverlayAutocompileSchedule schedule;
+
+// Whether a run of the waiting capture would bring nothing new: the last
+// launch had the same capture, its run did not fail, and the number of
+// registered candidates is still the one of that launch.
+bool pending_run_is_futile(const OverlayAutocompileSchedule& s, int64_t registered) {
+  if (s.pending_digest != s.last_launched_digest) return false;
+  // A failed run usually registers nothing, so an unchanged count says nothing
+  // about its capture. When the next run may start is the backend's decision.
+  if (overlay_autocompile_pipeline().consecutive_fails != 0) return false;
+  return registered == s.count_at_launch;
+}
 
 }  // namespace
 
@@ -15,9 +27,13 @@
 void overlay_autocompile_set_enabled(int32_t enabled) { overlay_autocompile_pipeline().enabled = enabled; }
 
 void overlay_autocompile_queue(uint64_t digest, uint64_t frame) {
-  schedule.pending_digest = digest;
-  schedule.not_before_frame = frame;
-  schedule.launch_failures = 0;
+  // A capture that already waits keeps its launch backoff: being written once
+  // more is no reason to repeat a refused launch sooner.
+  if (digest != schedule.pending_digest) {
+    schedule.pending_digest = digest;
+    schedule.not_before_frame = frame;
+    schedule.launch_failures = 0;
+  }
   overlay_autocompile_tick(frame);
 }
 
@@ -26,13 +42,15 @@
   const OverlayCompileBackend* backend = overlay_autocompile_backend();
   if (s.pending_digest == 0 || frame < s.not_before_frame || backend->busy()) return;
   const int64_t registered = overlay_autocompile_pipeline().ops.registered_count();
-  if (s.pending_digest == s.last_launched_digest && registered == s.count_at_launch) {
-    // The same capture and nothing new registered since: the run would be futile.
+  if (pending_run_is_futile(s, registered)) {
+    // Dropped below; the next autocapture waits longer.
     ++s.futile_skips;
     if (s.multiplier <= 63) s.multiplier = s.multiplier * 2 > 64 ? 64 : s.multiplier * 2;
     s.window_frame = frame + uint64_t(s.multiplier) * 300;
     s.window_ms = overlay_autocompile_pipeline().ops.now_ms() + uint64_t(s.multiplier) * 5000;
   } else if (!backend->launch()) {
+    // Refused, perhaps because the retry time after a failed run has not come:
+    // the capture keeps waiting, at most 60 frames until the next try.
     ++s.launch_failures;
     s.not_before_frame = frame + (6 * s.launch_failures < 60 ? 6 * s.launch_failures : 60);
     return;
